The collision tests mostly check that signals are emitted and say too little about what they carry. The index test does not look at which collision a removal names, and nothing covers emptying an index that holds collisions. The visible and hovered flags are switched one way and never back. Navigation is counted, but its target is not checked, and the test with two screws stops at the selection. Please pin these down, so that a signal with the wrong collision, value or object makes a test fail. Keep the existing checks.

The weakness is the same in several tests: a spy's count is asserted, but its argument is not. In the index test, the loop compares running totals for `added` and `removed`, and afterwards only the `added` signal has its argument compared with `collision`. A `CollisionsIndex::remove` that emits `removed` with a null pointer passes those lines. The side panel and the highlighting probably depend on that argument to drop the right entry, so the test should compare it as well.

Emptying the index is a related case. `Model::Index::clear` takes a snapshot and removes each element through the virtual `remove`, so that a derived index that announces removals announces these too. `CollisionsIndex` overrides `remove` and emits there, so two held collisions must give two `removed` signals. I want that in a test of its own, because the step table follows a single collision and its totals would become harder to read with a second one.

The order of these signals needs care. The base index keeps an unordered set, and its documentation says that nothing may rely on the order. If the test compares the first signal with the first collision, it may pass with one standard library and fail with another. I therefore gather the announced pointers into a `CollisionsIndex::Set` and compare that with the set of both collisions. The count is asserted separately, since a set hides duplicates: three signals for two collisions would still give an equal set. With two null arguments the gathered set is just the null pointer, which differs from the expected pair.

The test for the flags ends with the collision hidden and hovered. For hovering, one signal is expected and its argument must be true. Suppose `setHovered` always emits true, whatever it is given: the present checks see a count of 1 and the value true, and they pass. Once the test also calls `setHovered(false)`, the count must be 2 and the last argument must be false, so the same fault is caught. Setting the collision visible again checks the opposite value for `visibilityChanged`. I read the newest signal with `back()`, after an `ASSERT_EQ` on the count, and then check that both flags have returned to their initial values.

In the selection test, the second `setSelected` call is expected to navigate, but only the count of 1 is asserted. A collision that navigates to the nerve and leaves the implant selected satisfies that. Comparing the argument of `navigating` with `implant` closes this, and since the check sits inside the loop, it holds for both zone orders. The signal carries a `std::shared_ptr<Model::Dom::Object>`, and `NavigationService.h` includes `Model/MetaTypes.h`, which probably declares that type for `QVariant`. I read the value in the same way as the index test reads its collisions.

The test with two screws has to change a little more. It builds the collision as a temporary in one statement, because the first zone is held only by a temporary too, and it calls `setSelected` once. The header says that a second call navigates to the screw that is already selected, so the choice between two screws should be checked there as well. That takes a collision that lasts over several statements, and hence a zone that does too, as the collision refers to its zones weakly. I give the zone a name, and the comment about the single statement must then explain the named zone instead.

With the fixation screw first and the implant second, the present lines expect only that `other` is selected. The new lines expect `other` selected with 0 navigations after the first call, then `other` still selected and 1 navigation, whose object is `other`, after the second. An implementation that selects the first screw but navigates to the implant fails only at that last comparison.

I considered a helper that unpacks the navigated object, but it would have just two uses, and the direct expression matches the style of the file. I also leave out the case where a zone has expired before `setSelected`: the header calls it a broken invariant, but I would have to guess the message, and a death test without one says little. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -95,6 +95,26 @@
         EXPECT_EQ(step.removed, removed.count()) << step.name;
     }
     EXPECT_EQ(collision, added.front().front().value<std::shared_ptr<Collision>>());
+    EXPECT_EQ(collision, removed.front().front().value<std::shared_ptr<Collision>>());
+}
+
+TEST_F(CollisionTest, ClearingTheIndexAnnouncesEachCollision)
+{
+    const auto first = std::make_shared<Collision>(Collision::Zones(implantZone, nerveZone));
+    const auto second = std::make_shared<Collision>(Collision::Zones(nerveZone, implantZone));
+    CollisionsIndex index;
+    index.add(first);
+    index.add(second);
+    QSignalSpy removed(&index, &CollisionsIndex::removed);
+
+    index.clear();
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(2, removed.count());
+    // The index promises no order, so the announced collisions are compared as a set.
+    CollisionsIndex::Set announced;
+    for (const auto& arguments : removed)
+        announced.insert(arguments.front().value<std::shared_ptr<Collision>>());
+    EXPECT_EQ((CollisionsIndex::Set{first, second}), announced);
 }
 
 TEST_F(CollisionTest, VisibleAndHoveredSignalOnlyChanges)
@@ -122,6 +142,16 @@
     EXPECT_TRUE(hovering.front().front().toBool());
     EXPECT_FALSE(collision.isVisible());
     EXPECT_TRUE(collision.isHovered());
+
+    // Going back is a change too, and its signal has to carry the new value.
+    collision.setVisible(true);
+    collision.setHovered(false);
+    ASSERT_EQ(2, visibility.count());
+    EXPECT_TRUE(visibility.back().front().toBool());
+    ASSERT_EQ(2, hovering.count());
+    EXPECT_FALSE(hovering.back().front().toBool());
+    EXPECT_TRUE(collision.isVisible());
+    EXPECT_FALSE(collision.isHovered());
 }
 
 TEST_F(CollisionTest, SelectingSelectsTheScrewThenNavigatesToIt)
@@ -144,6 +174,7 @@
         collision.setSelected();
         EXPECT_EQ(selection().getSelectedObject(), implant);
         ASSERT_EQ(1, navigating.count());
+        EXPECT_EQ(navigating.front().front().value<std::shared_ptr<Model::Dom::Object>>(), implant);
         navigating.clear();
     }
 }
@@ -153,11 +184,20 @@
     const auto other = makeFixationScrew(3, {part(2, 2, 8)}, 8);
     document().getIndex().add(implant);
     document().getIndex().add(other);
-    // Kept in one statement because the zone made here is held only by a temporary, which lives
-    // until the statement ends. The fixation screw must win by its place in the pair, although the
-    // implant was added to the document first.
-    Collision(Collision::Zones(zoneFor(other), implantZone)).setSelected();
+    QSignalSpy navigating(&navigation(), &Model::NavigationService::navigating);
+    // The zone needs a name because the collision refers to it weakly and is used twice. The
+    // fixation screw must win by its place in the pair, although the implant was added to the
+    // document first.
+    const auto otherZone = zoneFor(other);
+    Collision collision(Collision::Zones(otherZone, implantZone));
+    collision.setSelected();
     EXPECT_EQ(selection().getSelectedObject(), other);
+    EXPECT_EQ(0, navigating.count());
+    // The second call has to navigate to the same screw, not to the other one of the pair.
+    collision.setSelected();
+    EXPECT_EQ(selection().getSelectedObject(), other);
+    ASSERT_EQ(1, navigating.count());
+    EXPECT_EQ(navigating.front().front().value<std::shared_ptr<Model::Dom::Object>>(), other);
 }
 
 TEST_F(CollisionTest, BrokenInvariants)
